The header corpus trusts that its files are what they are meant to be. If a base file no longer reads as the orientation it was built with, or the oracle misjudges a cut file or one given a chosen orientation value, nothing says so, and a comparison with the reader can pass while proving little. For the base files, the cuts and the files with a set orientation value, a wrong oracle answer should stop the run. A message on standard error should say which file it was, what was expected, what came back and how the file begins. The files produced must stay the same.

The corpus exists so that the reader can be compared with an oracle that shares no code with it. That comparison is only worth something if the files are what their builder intends. At present BaseFiles pushes the result of BuildJpeg straight into its vector, and neither the cut loop nor EveryOrientationValue asks whether the oracle's answer fits the way a file was made. The expected answer is known at each of those points, but it is not used.

The clearest consequence is in EveryOrientationValue. It takes valueOffset from OracleOrientation(base) and ignores the result beside it. Suppose a change in the layout code left a base without a readable Orientation entry. A not-found answer probably carries an offset of 0, so the loop would write 0, 1, 2 and so on over the first byte of the file, which is part of the SOI marker. In an MM file the last step would index at - 1, which is no valid position when at is 0. The symptom would then be odd files or a crash far from the cause.

The quieter consequence is agreement on a wrong answer. The tests call OracleOrientation for each corpus file and compare the reader with it. If the reader and the oracle made the same mistake about a short file, that comparison would pass. For some files there is a third source of truth, namely how the file was made, and it costs very little to consult it here.

I want one helper, RequireAnswer, which takes a file, the expected result and a text that says how the file came about. It returns at once when the oracle agrees. Otherwise it prints the description, the file's size, both answers in words and the leading bytes in hex, and then it aborts. AnswerText turns the reader's codes into "not found", "out of range" and "truncated", because a bare -1 or -3 sends whoever reads the log back to the header. BaseText names a base by its byte order and stored value, which identifies all four of them, since each byte order has one base storing 6 and one storing 3.

I considered attaching a description to every corpus entry so that the tests could print it themselves. That would change the return types the tests use, and it would not detect a bad file, only label it. An index into the corpus would also be less useful than a description, because it shifts whenever a mutation is added. Throwing an exception is another option, but how it would be reported depends on the test harness. Writing to stderr and calling std::abort behaves the same under any harness, and no later comparison then runs on a corpus that is already known to be wrong.

Only files whose answer follows from their construction get this treatment. A base must give its stored value, 6 or 3. The 3 also guards the base that has an IFD1, because that IFD1 holds an Orientation of 8, and an 8 in the message would point at the wrong directory. A cut before segmentEnd must be truncated, since the length field announces more bytes than the file has, or the file ends before that field can be read. A cut exactly at segmentEnd keeps the whole segment, so it must give the base's own value.

Two inputs show the difference. Take the II base with value 6, cut at 17 bytes, and suppose the oracle wrongly answers not found. Under the present lines the file simply joins the corpus, and a reader with the same fault agrees with it. Under the new lines the run stops with "header corpus: II base with value 6 cut at 17 (17 bytes): the oracle gives not found, expected truncated", followed by those 17 bytes in hex. For the same base with its value byte set to 9, the expected answer is out of range. If the oracle answered value 9, the message would say exactly that.

For the files with a set value, 0 to 8 must come back unchanged, and 9 and 255 must be out of range. The file whose high-order byte is 1 must be not found, although its low byte still holds a valid orientation. These expectations are written from the rule itself and not copied from an oracle answer, so they also pin the boundary between 8 and 9.

The hex output needs a limit, because a caller may pass a picture that follows the segment in each base. I stop at 112 bytes, seven rows of 16, which is ample for the header fields at the front. A shorter file prints only what it has, and an empty one prints just the message and a line break.

The contents and order of both vectors stay as they are, because the helper takes each file by const reference and draws nothing from the random generator. The extra cost is one more oracle call per checked file and one per base in MutatedHeaderCorpus, which is small for segments of this size. The existing corpus tests exercise every new check simply by building the files, so no separate test is needed for the passing case. The failing case can be tried by hand, by giving one base a wrong expected value and reading the message.

@@ -3,6 +3,8 @@
 // forward walk with unsigned bounds, so that the two do not share a mistake.
 #include "header_corpus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -96,6 +98,40 @@
     }
 }
 
+static std::string AnswerText(int result)
+{
+    if (result == ORIENTATION_NOT_FOUND)
+        return "not found";
+    if (result == ORIENTATION_OUT_OF_RANGE)
+        return "out of range";
+    if (result == ORIENTATION_TRUNCATED)
+        return "truncated";
+    return "value " + std::to_string(result);
+}
+
+// Byte order and stored value together tell the four base files apart.
+static std::string BaseText(bool big, int stored)
+{
+    return std::string(big ? "MM" : "II") + " base with value " + std::to_string(stored);
+}
+
+// For a file whose answer follows from how it was made, which `made` tells. When the oracle gives
+// another answer, prints both and the file's first bytes to standard error and ends the program:
+// comparing the reader with the oracle over such a corpus would prove nothing.
+static void RequireAnswer(const Bytes& file, int expected, const std::string& made)
+{
+    const int result = OracleOrientation(file).result;
+    if (result == expected)
+        return;
+    std::fprintf(stderr, "header corpus: %s (%u bytes): the oracle gives %s, expected %s\n", made.c_str(),
+                 static_cast<unsigned>(file.size()), AnswerText(result).c_str(), AnswerText(expected).c_str());
+    // A whole picture may follow the segment, so the output stops after seven rows of 16.
+    for (size_t at = 0; at < file.size() && at < 112; at++)
+        std::fprintf(stderr, "%02X%c", static_cast<unsigned>(file[at]), at % 16 == 15 ? '\n' : ' ');
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Well-formed starting points: both byte orders, the entry first or among
 // others, an IFD1, something after the segment.
 static std::vector<Bytes> BaseFiles(const Bytes& picture)
@@ -107,6 +143,7 @@
         single.ifd0 = {ShortEntry(big, TAG_ORIENTATION, 6)};
         single.afterSegment = picture.empty() ? Bytes{0xFF, 0xDB, 0x00, 0x43, 0x01} : picture;
         files.push_back(BuildJpeg(single));
+        RequireAnswer(files.back(), 6, BaseText(big, 6));
 
         ExifLayout third;
         third.bigEndian = big;
@@ -116,6 +153,8 @@
         third.tiffTail = Bytes(7, 0xAB);
         third.afterSegment = picture;
         files.push_back(BuildJpeg(third));
+        // An answer of 8 here would come from IFD1.
+        RequireAnswer(files.back(), 3, BaseText(big, 3));
     }
     return files;
 }
@@ -134,8 +173,14 @@
         const size_t countAt = 12 + ifdOffset;
         const uint32_t count = big ? (base[countAt] << 8 | base[countAt + 1]) : (base[countAt + 1] << 8 | base[countAt]);
 
-        for (size_t cut = 0; cut <= segmentEnd; cut++)
+        // A cut inside the segment is truncated wherever it falls; the one at its end keeps the
+        // base's own answer.
+        const int stored = OracleOrientation(base).result;
+        for (size_t cut = 0; cut <= segmentEnd; cut++) {
             corpus.push_back(Prefix(base, cut));
+            RequireAnswer(corpus.back(), cut < segmentEnd ? ORIENTATION_TRUNCATED : stored,
+                          BaseText(big, stored) + " cut at " + std::to_string(cut));
+        }
 
         // Values may coincide and are kept: a count of 1 yields 0 and 1 twice each.
         auto edges = [&](uint32_t current) {
@@ -180,17 +225,21 @@
 {
     std::vector<Bytes> files;
     for (const Bytes& base : BaseFiles(picture)) {
-        const size_t at = static_cast<size_t>(OracleOrientation(base).valueOffset);
+        const OracleAnswer answer = OracleOrientation(base);
+        const size_t at = static_cast<size_t>(answer.valueOffset);
         const bool big = base[12] == 'M';
         for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
             Bytes file = base;
             file[at] = static_cast<unsigned char>(value);
+            RequireAnswer(file, value <= 8 ? value : ORIENTATION_OUT_OF_RANGE,
+                          BaseText(big, answer.result) + " set to " + std::to_string(value));
             files.push_back(file);
         }
         Bytes file = base;
         // The high byte lies before the low one in MM and after it in II; a stored 6 becomes
         // 0x0106.
         file[big ? at - 1 : at + 1] = 1;
+        RequireAnswer(file, ORIENTATION_NOT_FOUND, BaseText(big, answer.result) + " with its high-order byte set");
         files.push_back(file);
     }
     return files;
